The vehicle camera's automatic turn counts vertical speed. A car dropping almost straight down passes "WhenRotateSpeed", and the camera swings toward whatever small sideways drift remains. The pinned heading after activation or a reset has a similar fault: a vehicle pointing straight up or down gives an arbitrary yaw.

Automatic turning should start, continue and stop by speed across the ground, so a steep slope needs a higher total speed than today. A vehicle pointing straight up or down should leave the view's yaw alone. Turning for level driving, and the pull-back with speed, must stay as they are.

The automatic turn in UpdateAutoReset takes `targetVelocity.length() * 3.6f` as its speed in km/h and compares that with "WhenRotateSpeed". The length covers all three components, but the goal yaw comes from `std::atan2(targetVelocity.x, targetVelocity.z)`, which uses only the horizontal two. The decision to turn and the direction of the turn therefore rest on different quantities. On level ground they agree, but in a fall they do not.

Take a car that drops with a velocity of (0.1, -10, 0) m/s while "WhenRotateSpeed" is 30. The present speed is just over 36 km/h, so the first condition holds, and the goal yaw becomes atan2(0.1, 0), a quarter turn toward +x. The camera starts swinging sideways because of a drift of 0.1 m/s. If the drift changes sign from one step to the next, the goal flips to the opposite side.

If only the horizontal part counts, the same velocity gives 0.36 km/h. That is below 30, and also below the 3 km/h at which a running turn ends. The goal yaw stays at `rotX`, `autoCameraVelocityTurn` is false, and only the pitch is left to settle. This is what I want for a car falling off a bridge: the view holds its direction until there is real travel to follow.

TargetHeading has the same weakness in another form. It returns the atan2 of the forward vector's x and z without asking whether they mean anything. UpdateDir assigns the result to `rotX` for as long as `activateTimeout` is positive. A forward of exactly (0, -1, 0) gives yaw 0, so the view snaps to +z whatever it showed before. With rounding noise in x and z, the result can be any angle at all.

For the turn, I considered keeping the full speed as the threshold and refusing the yaw only when the velocity is nearly vertical. That needs a second limit whose value is a guess, and the camera would still react to weak drift just outside that limit. Measuring the speed across the ground needs no new limit. It also guarantees that a large enough speed comes with a well-defined direction, because both are computed from the same two components.

The price is on slopes. A car climbing at 45 degrees and 10 m/s counts as 36 km/h today and as about 25.5 km/h afterwards, so with a threshold of 30 it no longer starts a turn. I accept this, since the camera's yaw follows horizontal travel and the horizontal speed is the honest measure for it. It does change what a caller sees in AutoTurning and AutoRotSpeed, so it belongs in the request.

A car that drives off a ledge at speed should not lose its turn, and it does not. With a velocity of (0, -9, 5) the ground speed is 18 km/h. That is not enough to start a turn at a threshold of 30, but a turn already in progress continues, because 18 is above 3. The goal yaw is 0 under both readings, since the vertical component never entered the atan2.

For the forward vector, a speed is no help, so a small limit is unavoidable there. The vector has unit length, and a horizontal part shorter than 0.01 means it lies within about 0.6 degrees of vertical. Below that limit TargetHeading returns the present `rotX`. An ordinary vehicle, even on a very steep ramp, stays far above the limit and gets the same atan2 as before. Without a Target the forward is +z, which has a full horizontal part, so the yaw there is still 0.

Returning `rotX` has one side effect in UpdateDir. The comment there says that the pinned heading overrides the stick's change from this frame. With a vertical vehicle, the assignment hands `rotX` back to itself, so a change of yaw by the stick survives while the pitch is still overridden. That seems right, as there is no better yaw to impose, but the comment has to say it.

The rollback distance also uses a speed, `FilteredVelocity().length()`, and I leave it alone. Pulling back during a fast fall gives a wider view of the landing and involves no direction, so the vertical part does no harm. Because the two uses of speed now differ on purpose, a short comment beside the rollback should say so, or someone will later make them match.

While the decision is being reworked, I also want the turn speed's arithmetic out of the middle of the function. The ramp, its cap, the side-on boost and the second cap are interleaved with reads of configuration values, which hides the ground-speed rule among them. I gather the four values in one small struct and put the steps into functions local to this source file. These functions take plain numbers, so the class declaration does not have to change, and SideTurnBoost is still called on the object with the same angle.

The ramp must give the same numbers. From 10 with an acceleration of 1.1, a maximum of 100 and 60 degrees left, it yields 11 and then 12.1 both ways. If the angle is smaller than the current speed, the speed is kept, and the boost is still capped by the larger of the ramped speed and the maximum. The growth stays a factor per frame, because existing tuning probably depends on it. I also keep the detail that a running turn whose speed equals the stop threshold exactly leaves the flag set.

The code calls `std::min` and `std::max` but includes only `<cfloat>` and `<cmath>` from the standard library, so it relies on another header to bring them in. The ramp now takes the smallest of three values through the initializer-list form of `std::min`, which makes `<algorithm>` a direct need. FlyCameraMode shares parts of this class, so a mode that runs the automatic turn gets the ground-speed rule as well. For a flying target in a vertical dive that should be equally welcome, though its own tuning is worth a check.

A test should pin down four things. A velocity of (0.1, -10, 0) with a threshold of 30 must leave AutoTurning false and the yaw unchanged. A level velocity such as (3, 0, 9), about 34 km/h, must start the turn toward a yaw of about 0.32 rad, exactly as today. A running turn must survive a ground speed of 18 km/h and end below 3. Finally, activating the mode with the vehicle's nose straight down must keep the yaw that the camera had, while the pitch goes to GoalPitch.

@@ -3,11 +3,13 @@
  * velocity and moves the follow point, GameUpdate runs the collision check, and PostUpdate applies
  * the stick, places cameraTarget and finally sets the camera's direction and position. The angles
  * rotX and rotY are read back from the camera each frame, then changed in turn by the player, the
- * pinned heading after activation and the automatic turn. Init must run first, as it creates the
- * filters.
+ * pinned heading after activation and the automatic turn. The last two take a yaw only from the
+ * horizontal part of a direction: a falling vehicle, or one standing on its nose, does not turn the
+ * view. Init must run first, as it creates the filters.
  */
 #include "controls_camera/VehicleCameraMode.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -26,6 +28,61 @@
 
 using Utils::Math;
 
+namespace {
+
+constexpr float KmhPerMps = 3.6f;
+// A running automatic turn goes on until the speed is down to this share of "WhenRotateSpeed".
+constexpr float TurnStopShare = 0.1f;
+// A unit direction with a shorter horizontal part than this, about 0.6 degrees off the vertical,
+// has no usable yaw.
+constexpr float MinYawPart = 0.01f;
+
+// What the automatic turn takes from the Config.
+struct AutoTurnTuning {
+  float startSpeed;    // km/h across the ground, "WhenRotateSpeed"
+  float minTurnSpeed;  // degrees per second
+  float maxTurnSpeed;  // degrees per second
+  float acceleration;  // factor per frame
+
+  float StopSpeed() const { return TurnStopShare * startSpeed; }
+};
+
+AutoTurnTuning ReadAutoTurnTuning(const Config::Config& config) {
+  AutoTurnTuning tuning;
+  tuning.startSpeed = config.GetFloat("WhenRotateSpeed");
+  tuning.minTurnSpeed = config.GetFloat("AutoTurnMinSpeed");
+  tuning.maxTurnSpeed = config.GetFloat("AutoTurnMaxSpeed");
+  tuning.acceleration = config.GetFloat("AutoTurnAcceleration");
+  return tuning;
+}
+
+vg::Vec3 GroundPart(vg::Vec3 v) { return {v.x, 0.0f, v.z}; }
+
+// Yaw in radians, zero along +z and growing toward +x: a direction of (1, 0, 0) gives a quarter
+// turn.
+float YawOf(vg::Vec3 direction) { return std::atan2(direction.x, direction.z); }
+
+// Two thresholds keep the turn from flickering on and off: with "WhenRotateSpeed" 30 it starts
+// above 30 km/h and goes on until the speed drops to 3.
+bool FollowsTravel(bool turning, float groundSpeed, const AutoTurnTuning& tuning) {
+  return groundSpeed > tuning.startSpeed || (turning && groundSpeed > tuning.StopSpeed());
+}
+
+// Grows by the acceleration each frame up to the maximum, never past the angle still to turn, and
+// never falls. From 10 with an acceleration of 1.1, a maximum of 100 and 60 degrees left, the speed
+// becomes 11, then 12.1.
+float RampedTurnSpeed(float turnSpeed, float angleLeft, const AutoTurnTuning& tuning) {
+  if (angleLeft < turnSpeed) return turnSpeed;
+  return std::min({angleLeft, turnSpeed * tuning.acceleration, tuning.maxTurnSpeed});
+}
+
+// The side-on boost is capped too, or the speed would keep it for the rest of the turn.
+float BoostedTurnSpeed(float turnSpeed, float boost, const AutoTurnTuning& tuning) {
+  return std::min(turnSpeed * boost, std::max(turnSpeed, tuning.maxTurnSpeed));
+}
+
+}  // namespace
+
 void VehicleCameraMode::describe(vg::TypeBuilder<VehicleCameraMode>& b) {
   b.inherit<CameraMode>();
   b.field("LerpFromLastPos", &VehicleCameraMode::LerpFromLastPos).field("dbgRing", &VehicleCameraMode::dbgRing);
@@ -38,9 +95,10 @@
 
 float VehicleCameraMode::TargetHeading() const {
   const vg::Vec3 f = Target ? Target->transform().forward() : vg::Vec3::forward();
-  // Yaw in radians, zero along +z and growing toward +x: a forward of (1, 0, 0) gives a quarter
-  // turn.
-  return std::atan2(f.x, f.z);
+  // Pointing straight up or down the vehicle has no heading, and x and z hold little but rounding
+  // noise. The view then keeps the yaw it has.
+  if (GroundPart(f).length() < MinYawPart) return rotX;
+  return YawOf(f);
 }
 
 void VehicleCameraMode::Init() {
@@ -152,7 +210,8 @@
 void VehicleCameraMode::UpdateDir() {
   const float dt = vg::Time::deltaTime();
   activateTimeout -= dt;
-  // Overrides the stick's change from this frame.
+  // Overrides the stick's change from this frame, except for the yaw while the vehicle points
+  // straight up or down: TargetHeading then returns rotX itself.
   if (activateTimeout > 0.0f) {
     rotX = TargetHeading();
     rotY = GoalPitch();
@@ -162,7 +221,8 @@
   vg::Vec3 forward;
   Math::ToCartesian(rotX, rotY, forward);
   // With "Distance" 6, "SpeedRollback" 0.03 and 20 m/s this is 6 * 0.6 = 3.6; the clamp stops it
-  // at one extra "Distance". UpdateCollision adds it to the distance it checks.
+  // at one extra "Distance". UpdateCollision adds it to the distance it checks. Unlike the automatic
+  // turn this counts vertical speed as well, so the camera also pulls back in a fall.
   rollbackDistance = config->GetFloat("Distance") * vg::math::clamp01(config->GetFloat("SpeedRollback") *
                                                                       FilteredVelocity().length());
   vg::Transform& t = ViewCamera->transform();
@@ -181,39 +241,31 @@
     return;
   }
   resetTimeout = 0;
-  const float speed = targetVelocity.length() * 3.6f;  // km/h
-  const float when = config->GetFloat("WhenRotateSpeed");
-  const float minSpeed = config->GetFloat("AutoTurnMinSpeed");
+  const AutoTurnTuning tuning = ReadAutoTurnTuning(*config);
+  // Speed and yaw come from the same horizontal part, so a speed high enough to turn always has a
+  // clear direction. Falling at 10 m/s with a drift of 0.1 m/s counts as 0.36 km/h, not as 36.
+  const vg::Vec3 travel = GroundPart(targetVelocity);
+  const float groundSpeed = travel.length() * KmhPerMps;
   float goalYaw = rotX;
-  // Two thresholds keep the turn from flickering on and off: with "WhenRotateSpeed" 30 it starts
-  // above 30 km/h and goes on until the speed drops to 3.
-  if (speed > when || (autoCameraVelocityTurn && speed > 0.1f * when)) {
-    goalYaw = std::atan2(targetVelocity.x, targetVelocity.z);
+  if (FollowsTravel(autoCameraVelocityTurn, groundSpeed, tuning)) {
+    goalYaw = YawOf(travel);
     autoCameraVelocityTurn = true;
   } else {
-    autoRotSpeed = minSpeed;
-  }
-  if (autoCameraVelocityTurn && speed < 0.1f * when) autoCameraVelocityTurn = false;
+    autoRotSpeed = tuning.minTurnSpeed;
+    if (groundSpeed < tuning.StopSpeed()) autoCameraVelocityTurn = false;
+  }
   vg::Vec3 current, goal;
   Math::ToCartesian(rotX, rotY, current);
   // When the yaw goal is still rotX, only the pitch is left to settle.
   Math::ToCartesian(goalYaw, GoalPitch(), goal);
   const vg::Quat q = vg::Quat::fromToRotation(current, goal);
   const float angle = vg::Quat::angle(vg::Quat::identity(), q);
-  // Grows by the acceleration each frame up to the maximum, never past the
-  // angle still to turn, and never falls.
-  const float upper = std::min(autoRotSpeed * config->GetFloat("AutoTurnAcceleration"),
-                               config->GetFloat("AutoTurnMaxSpeed"));
-  // From 10 with an acceleration of 1.1, a maximum of 100 and 60 degrees left, the speed becomes
-  // 11, then 12.1.
-  autoRotSpeed = angle < autoRotSpeed ? autoRotSpeed : std::min(angle, upper);
-  // The side-on boost is capped too, or the speed would keep it for the rest of the turn.
-  autoRotSpeed = std::min(autoRotSpeed * SideTurnBoost(angle),
-                          std::max(autoRotSpeed, config->GetFloat("AutoTurnMaxSpeed")));
+  autoRotSpeed = RampedTurnSpeed(autoRotSpeed, angle, tuning);
+  autoRotSpeed = BoostedTurnSpeed(autoRotSpeed, SideTurnBoost(angle), tuning);
   // The speed is in degrees per second, so 50 over a 0.02 s frame allows a step of 1 degree.
   const vg::Quat r = vg::Quat::rotateTowards(vg::Quat::identity(), q, autoRotSpeed * dt);
   // Nothing left to turn, so the next turn starts from the minimum speed.
-  if (vg::Quat::angle(vg::Quat::identity(), r) < FLT_MIN) autoRotSpeed = minSpeed;
+  if (vg::Quat::angle(vg::Quat::identity(), r) < FLT_MIN) autoRotSpeed = tuning.minTurnSpeed;
   Math::ToSpherical(r * current, rotX, rotY);
   if (LimitAutoTurnPitch()) ClampPitch(rotY);
 }
